The callbacks that libcurl runs for our HTTP calls are meant never to throw through curl, but only a refusing `room` and a raising `sink` are caught today. An `allowDestination` check that throws, or a reply header or body piece that cannot be stored for lack of memory, unwinds through curl's C code, which can bring the process down. Such an exception should end the transfer and reach the caller of `call()`, `fetch()` or `stream()` unchanged, just as one from `room` or `sink` does now. Replies, limits and existing error texts stay as they are.

The comment at the top of the file promises that the callbacks never throw through curl: they store the failure, end the transfer, and it is raised afterwards. The code keeps that promise in two spots. `onBody` catches what `growBody` raises and stores it in `roomFailure`, and `onStreamBody` catches what the sink raises and stores it in `sinkFailure`. The other statements in the callbacks that can throw have no such protection.

The plainest gap is in the open-socket callback of `fetch()`. It calls `check->options.allowDestination(ip)` directly, and that is a `std::function` supplied by the caller, so it may do anything, including raise. The same function turns a `false` into `CURL_SOCKET_BAD` with care, yet an exception leaves the callback and enters curl's frames. `room` and `sink` are caller-supplied functions too, and they are both guarded, so this one looks like an oversight.

The second gap is memory. In `onBody` the `try` covers `growBody` alone, and `sink->body.append(data, n)` stands after it. Without a `room` nothing has been reserved, so the append is where the string grows, and it can raise `std::bad_alloc`. `onStreamBody` has the same bare append for replies that do not go to the sink. `onHeader` builds strings and adds fields to `response->headers`, which allocates as well.

An exception that enters C code has no defined outcome. Depending on how libcurl is built, the unwinder probably finds no way through its frames and calls `std::terminate`, or it passes through and leaves the handle halfway through a transfer. Since `call()` and `stream()` share one handle per thread, the second outcome is hardly better than the first. Catching inside the callback is the only sound place.

I could copy the existing pattern: one more `std::exception_ptr` in `DestinationCheck`, another for the headers, and a rethrow after each transfer. That repeats the same `try` and `catch` several times, and `onHeader` receives a bare `Response*`, so it would need a new struct just to hold the failure. It would also leave each of the three functions to remember its own rethrow, which is how such gaps arise in the first place.

So I prefer one slot and one helper. `callbackFailure` is a `thread_local` `std::exception_ptr`, and `guarded` runs a piece of work, stores whatever it raises there and returns a value that makes curl give up. `curl_easy_perform()` is synchronous and calls back on the thread that called it, so a slot per thread belongs to the running transfer. The callbacks keep the user pointers that they already have, and the option set-up does not change.

The slot is emptied and its content raised in `perform()`, right after the header list and the error buffer have been detached from the handle. Every transfer goes through that function, so none of the three public functions can miss it. Raising there also keeps today's order. `call()` rethrows `roomFailure` before it looks at `sink.over`, and `stream()` rethrows `sinkFailure` before `state.over`. Both rethrows can therefore go, together with the two fields.

`guarded` has to do one more thing: once a failure is stored, it returns the stop value without running the work. Returning `CURL_SOCKET_BAD` gives up one address and not the whole transfer, so curl may go on to the next address of the same name. Without that test the caller's function would be asked again after it had raised, and a later `true` could let the transfer proceed. With the test, every further address is refused too.

There is also the case where curl already has one connection attempt under way when the check for another address raises. That first attempt may still succeed and bring a reply. The header callback is guarded as well, so its first line then returns 0 instead of its length, and curl ends the transfer. Even if curl reported success, `perform()` would raise the stored exception first, because it does not consult the result code before doing so.

Take a host with two addresses and an `allowDestination` that throws `std::runtime_error("policy unavailable")` on its first call. Today that exception leaves `openCheckedSocket` and unwinds into curl. With the guard, the first address gets `CURL_SOCKET_BAD`, the second gets the same without the function being asked, and `fetch()` raises the `std::runtime_error` with its text intact. A check that simply returns `false` still records the address in `refused`, as it does now.

As a second example, `call()` without a `room` receives a piece of 16384 bytes and the append raises `std::bad_alloc`. Today the exception goes straight through curl. With the guard, `onBody` returns 0 rather than 16384, curl aborts the write, and the caller catches `std::bad_alloc`. Likewise, the status line "HTTP/1.1 200 OK" with its line end is 17 bytes: `onHeader` returns 17 when it could store the reason, and 0 when storing it raised.

The reply limits are not exceptions, so I leave them outside the helper. `over` is still set by the callback and still becomes the "reply body over" error in the public functions. The comment in `call()` that speaks of the callback's own reasons has to shrink to the limit alone, since the other reason no longer arrives there. The comment at the top of the file should also say who raises which kind of failure.

Nested use deserves a thought because the slot is shared by the whole thread. `guarded` starts its work only while the slot is empty, and `perform()` leaves it empty on return. If an `allowDestination` function itself ran a `fetch()`, the inner transfer would start with a clean slot and hand its exception to that function, not to the outer transfer directly. If the function lets it pass, the outer guard stores it like any other.

Tests should pin down the reachable cases. A `fetch()` whose `allowDestination` throws must give exactly that exception, and for a name with several addresses the function must have been called once. A following `fetch()` on the same thread with a permissive check must succeed, which shows that the slot was emptied. The cases where `room` or `sink` raises should keep passing as they are; the scheduler passes a `room`, so that path matters in practice. Running out of memory is hard to provoke cleanly, so I would rely on the shared helper there.

@@ -3,9 +3,9 @@
  * memory, fetch() follows redirects and lets the caller judge each address before connecting, and
  * stream() sends a file and hands the reply on piece by piece. Each one sets up a handle, runs it
  * through perform() and then turns what the callbacks recorded into a Response or an exception.
- * The callbacks never throw through curl: they store the failure, end the transfer, and the caller
- * raises it afterwards. call() and stream() share one handle per thread, while fetch() uses a
- * handle of its own.
+ * The callbacks never throw through curl: they store the failure and end the transfer. Afterwards
+ * perform() raises a stored exception again, and its caller reports a passed limit or a failed
+ * read. call() and stream() share one handle per thread, while fetch() uses a handle of its own.
  */
 #include "platform/httpc/client.h"
 
@@ -88,8 +88,26 @@
   CURL* curl = nullptr;
   const BodyRoom* room = nullptr;
   std::uint64_t granted = 0;
-  std::exception_ptr roomFailure;
 };
+
+// The first exception that a callback raised in the transfer running on this thread. curl calls
+// back on the thread that runs curl_easy_perform(), so perform() finds it here afterwards.
+thread_local std::exception_ptr callbackFailure;
+
+// Runs `work`, the part of a callback that may throw. An exception must not unwind through curl's
+// C code, so it is kept for perform(), and `stop` is returned, the result that makes curl give up.
+// After a failure no further work is done: curl may call back again before the transfer ends, for
+// instance with the next address of a name.
+template <typename Result, typename Work>
+Result guarded(Result stop, const Work& work) {
+  if (callbackFailure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    callbackFailure = std::current_exception();
+    return stop;
+  }
+}
 
 constexpr std::uint64_t kFirstRoom = std::uint64_t{1} << 20;
 
@@ -131,18 +149,14 @@
     sink->over = true;
     return 0;  // any count but n makes curl end the transfer
   }
-  if (sink->room != nullptr && *sink->room && sink->body.size() + n > sink->granted) {
-    try {
+  // The room may refuse, and without a room the append itself may run out of memory.
+  return guarded<std::size_t>(0, [&] {
+    if (sink->room != nullptr && *sink->room && sink->body.size() + n > sink->granted) {
       growBody(*sink, sink->body.size() + n);
-    } catch (...) {
-      // An exception must not unwind through curl's C code; call() rethrows this one after the
-      // transfer.
-      sink->roomFailure = std::current_exception();
-      return 0;
     }
-  }
-  sink->body.append(data, n);
-  return n;
+    sink->body.append(data, n);
+    return n;
+  });
 }
 
 // The header lines of a request: exactly the caller's fields.
@@ -173,6 +187,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // The buffer is a local array of the caller, while the thread's handle lives on.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // What a callback raised reaches the caller unchanged, ahead of curl's report of the transfer
+  // that it ended. The slot is emptied first, because the thread's next transfer uses it again.
+  std::exception_ptr failure = callbackFailure;
+  callbackFailure = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
@@ -197,19 +216,21 @@
   // NUL.
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new answer begins (after an interim 100 Continue).
-    response->headers = Headers();
-    response->reason = std::string(reasonOf(line));
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    response->headers.add(std::string(line.substr(0, colon)), std::string(value));
-  }
-  // Any other count would make curl fail the transfer, so lines that are neither a status nor a
-  // field, such as the blank one at the end, are accepted too.
-  return size * count;
+  return guarded<std::size_t>(0, [&] {
+    if (line.starts_with("HTTP/")) {
+      // A new answer begins (after an interim 100 Continue).
+      response->headers = Headers();
+      response->reason = std::string(reasonOf(line));
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      response->headers.add(std::string(line.substr(0, colon)), std::string(value));
+    }
+    // Any other count would make curl fail the transfer, so lines that are neither a status nor a
+    // field, such as the blank one at the end, are accepted too.
+    return size * count;
+  });
 }
 
 // The failure text of curl, without anything of the URL's query.
@@ -323,9 +344,7 @@
   }
 
   CURLcode code = perform(curl, headers);
-  // The callback's own reasons are checked before `code`, which would report them only as a
-  // general write error.
-  if (sink.roomFailure) std::rethrow_exception(sink.roomFailure);
+  // The limit is checked before `code`, which would report it only as a general write error.
   if (sink.over || code == CURLE_FILESIZE_EXCEEDED) {
     throw platform::stack::TracedError("httpc: " + shown + ": reply body over " + std::to_string(replyLimit) + " bytes");
   }
@@ -368,10 +387,14 @@
       check->refused = "of family " + std::to_string(address->family);
       return CURL_SOCKET_BAD;
     }
-    if (!check->options.allowDestination(ip)) {
+    // The caller's check may throw. perform() then raises its exception, and curl gets no socket
+    // for this address nor for any other that it still tries.
+    bool allowed = guarded<bool>(false, [&] {
+      if (check->options.allowDestination(ip)) return true;
       check->refused = ip.to_string();
-      return CURL_SOCKET_BAD;
-    }
+      return false;
+    });
+    if (!allowed) return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype, address->protocol);
 }
@@ -444,7 +467,6 @@
   std::uint64_t sent = 0;
   bool over = false;
   bool readFailed = false;
-  std::exception_ptr sinkFailure;
 };
 
 std::size_t onStreamBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -455,22 +477,21 @@
   // Only a successful reply goes to the sink. The body of an error answer, or of any answer when
   // there is no sink, is collected in the Response under replyLimit.
   if (state->transfer.sink && status >= 200 && status < 300) {
-    try {
+    return guarded<std::size_t>(0, [&] {
       // The view points into curl's buffer and is valid only during this call.
       state->transfer.sink(std::string_view(data, n));
-    } catch (...) {
-      state->sinkFailure = std::current_exception();
-      return 0;
-    }
-    return n;
+      return n;
+    });
   }
   std::string& body = state->response.body;
   if (n > state->transfer.replyLimit - std::min<std::uint64_t>(state->transfer.replyLimit, body.size())) {
     state->over = true;
     return 0;
   }
-  body.append(data, n);
-  return n;
+  return guarded<std::size_t>(0, [&] {
+    body.append(data, n);
+    return n;
+  });
 }
 
 std::size_t onStreamRead(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -536,9 +557,6 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str());
   }
   CURLcode code = perform(curl, headers);
-  // The sink's exception reaches the caller unchanged, ahead of curl's report of the aborted
-  // write.
-  if (state.sinkFailure) std::rethrow_exception(state.sinkFailure);
   if (state.over) {
     throw platform::stack::TracedError("httpc: " + shown + ": reply body over " + std::to_string(transfer.replyLimit) +
                                        " bytes");
